Several failures in the grouping and set-function tests are hard to read from the test output alone. A changed floating-point environment appears as bare integers, and a wrong result type appears in a sorted list that does not say which function has it. When SUM and AVG are checked in one loop, the message does not say which one failed. The hand-driven group fetch does not report why it stopped, and a wrong plan node appears as a raw byte. Make these failures explain themselves, without weakening any check or changing what passes.

These tests compare the right things, but several report a mismatch in a form that sends the reader to the headers or the debugger. I want a failing run to name the function, plan node or floating-point flag that is wrong. No expected value changes, so what passes today passes afterwards.

The arithmetic fault test is the clearest case. It compares `traps`, `raised` and `rounding` as plain integers and streams only the SQL text. Suppose the division by zero leaves its flag raised behind it. On x86 with glibc, `raised` is then 36 and the expected `FE_INEXACT` is 32, so the reader has to split 36 into bits by hand, with values that differ between platforms. With the new message the same failure also says that the statement leaves the flags DIVBYZERO|INEXACT instead of INEXACT.

I keep the integer comparisons and put the names only into the message. Comparing two name strings would read more neatly, but any bit the helper does not know would then need care to stay part of the check. The integers already compare every bit. `fpExceptionNames` still appends leftover bits as a number, so an unusual mask does not look cleaner than it is, and an empty mask reads as "none".

The first assertion of that group checks that exactly one row came back, and on failure it prints the size and the statement but not the rows. A fault that goes unnoticed could show up there as several rows or none, so I stream the rows through `testing::PrintToString`. The names are built after the test has put the rounding mode back to nearest and cleared the flags, and the integers are captured before that, so the message code cannot disturb what is measured.

The result type test has a different problem. It collects the `resultType` of four functions, sorts them and compares the sorted list. Sorting is sensible, because it frees the check from the plan's order, but it throws away which function had which type. The expected list is 4, 8, 8, 12 in ODBC type codes. If the average came out as INTEGER, the list would be 4, 4, 8, 12, and nothing in it would say whether the sum or the average is at fault.

I build a second string in the same loop, in plan order, before the sort. For that faulty average it contains an entry such as [function 5, type 4, count 4], provided the node has counted four rows. The function code is enough to identify the node: the exact-numeric test already sets code 3 for its sum and 5 for its average, and the hand-made count uses 4. I print the code rather than a name, because I would have to look up the codes of minimum and maximum and prefer not to guess them in a message.

The size check before that loop gets the outline of the plan. If the planner folds two functions into one node or leaves one out, a bare 3 against 4 does not show what the tree looks like. The outline walks the prepared plan with `rcPlanNextNode`, which gives the pre-order successor, and shows each node's kind by name together with its `sub` byte. For set functions that byte is the seek mode, so the outline also tells whether a function reads its value by an index seek.

The test of an exact argument runs the same two assertions for `sum` and `avg` in one loop. When one of them fails, the line number is the same for both and `diags()` may be empty, so the reader cannot tell which function it was. Streaming `functionShape(f)` in both places answers that. A scoped trace would also work, but the other checks here put their context on the assertion itself, and I follow that style.

That loop also reads `isNull` and then ignores it. `rcSetFnValue` delivers NULL for a sum of no rows, and `text` starts zeroed, so a NULL probably reaches the comparison below as an empty string. The reader would see an empty text against "1.0000" and might suspect the conversion. I store "NULL" in that case, which is how the shared fixture shows a NULL value as well. The comparison still fails, since "NULL" is not "1.0000", but now it shows the reason.

The hand-made group test drives `rcDrsFetchRoot` itself. Its loop ends when the result is not 0 or when ten rows have been collected, and the result variable goes out of scope with the loop. If the second fetch fails with -1, the rows are just "x1/2", exactly as if the input had ended early. The diagnostics may help, but they do not separate the early end from the loop's own limit. I move the result out of the loop as `last` and stream it with the final comparison. For that example the message now says "last fetch -1", while a true early end says 100 and a run into the limit says 0.

I leave `last` as a report and do not turn it into a check of its own, because this change is about messages and should not alter what the test demands. The value read inside the loop also gets a message: the number of the group, the node and the diagnostics. Until now that assertion has no text at all, although a failure in the second group would point somewhere quite different from one in the first.

The index order test also checks that the group node saves the position of a table node. `kind` is a `uint8_t`, so the test library prints it as a character. A temporary table, kind 9, comes out as a tab character with its code beside 3 for the table. With the message the reader sees "temporary table" with its `sub` byte and the whole outline, which shows at once that the planner chose a sort over the index order. The two assertions before it get the outline too, since a missing group node or a second saved position raises the same question.

I put the helpers into `GroupingTest` next to `setFunctions`, because the index order fixture derives from that class and the outline needs `stmt`. The four that need no state are static. The table of node names is indexed by kind, from join at 1 to union at 11, and a kind past its end prints its number instead of reading outside the array. `planShape` returns early without a root, so a missing plan is reported as such.

No separate test is needed for the helpers. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work apart from the small `functions` string. What I should try by hand is breaking one expectation in each of the changed places and reading the output, above all for the outline, because it depends on the parent links of the prepared tree being complete.

@@ -33,6 +33,58 @@
              n = rcPlanNextOfKind(root, n, kPlanSetFunction))
             out.push_back(static_cast<PlanSetFunction*>(n));
         return out;
+    }
+    // For failure messages: a plan node as the name of its kind and its sub byte, "table:2".
+    static std::string nodeShape(const PlanNode* n) {
+        // Indexed by kind, from kPlanJoin (1) to kPlanUnion (11).
+        static const char* const names[] = {
+            "kind 0",     "join",  "restriction",     "table",    "distinct", "set function", "aggregate head",
+            "group head", "group", "temporary table", "subquery", "union"};
+        const std::string name =
+            n->kind < std::size(names) ? names[n->kind] : "kind " + std::to_string(n->kind);
+        return name + ":" + std::to_string(n->sub);
+    }
+    // For failure messages: the nodes of the prepared plan in pre-order.
+    std::string planShape() {
+        PlanNode* root = stmt->queryBlock ? stmt->queryBlock->root : nullptr;
+        if (!root) return " no plan";
+        std::string out = " plan";
+        for (PlanNode* n = root; n; n = rcPlanNextNode(root, n)) out += " [" + nodeShape(n) + "]";
+        return out;
+    }
+    // For failure messages: a set function's code, the type of its result and its count.
+    static std::string functionShape(const PlanSetFunction* f) {
+        return " [function " + std::to_string(f->functionCode) + ", type " +
+               std::to_string(f->resultType) + ", count " + std::to_string(f->count) + "]";
+    }
+    // For failure messages: the floating-point exceptions of a mask by name; bits without a
+    // name follow as a number.
+    static std::string fpExceptionNames(int mask) {
+        struct Named {
+            int bit;
+            const char* name;
+        };
+        const Named exceptions[] = {{FE_DIVBYZERO, "DIVBYZERO"},
+                                    {FE_INEXACT, "INEXACT"},
+                                    {FE_INVALID, "INVALID"},
+                                    {FE_OVERFLOW, "OVERFLOW"},
+                                    {FE_UNDERFLOW, "UNDERFLOW"}};
+        std::string out;
+        for (const Named& e : exceptions) {
+            if (!(mask & e.bit)) continue;
+            out += (out.empty() ? "" : "|") + std::string(e.name);
+            mask &= ~e.bit;
+        }
+        if (mask) out += (out.empty() ? "" : "|") + std::to_string(mask);
+        return out.empty() ? "none" : out;
+    }
+    // For failure messages: a rounding mode by name, or its number when it has none.
+    static std::string roundingName(int mode) {
+        if (mode == FE_TONEAREST) return "TONEAREST";
+        if (mode == FE_UPWARD) return "UPWARD";
+        if (mode == FE_DOWNWARD) return "DOWNWARD";
+        if (mode == FE_TOWARDZERO) return "TOWARDZERO";
+        return std::to_string(mode);
     }
     // Gives the companies these phone numbers, in the order Acme, Birch, Cedar, Hidden.
     void phones(const std::vector<std::string>& values) {
@@ -75,12 +127,17 @@
               (Rows{"0/0/4/" + clientIdOf("Acme")}))
         << diags();
     std::vector<PlanSetFunction*> fns = setFunctions();
-    ASSERT_EQ(fns.size(), 4u);
+    ASSERT_EQ(fns.size(), 4u) << planShape();
     std::vector<int16_t> types;
-    for (PlanSetFunction* f : fns) types.push_back(f->resultType);
+    std::string functions;  // in plan order: the sorted types do not tell whose they are
+    for (PlanSetFunction* f : fns) {
+        types.push_back(f->resultType);
+        functions += functionShape(f);
+    }
     std::sort(types.begin(), types.end());
     // SMALLINT sums and averages in DOUBLE, COUNT is INTEGER, MIN keeps the text type.
-    EXPECT_EQ(types, (std::vector<int16_t>{SQL_INTEGER, SQL_DOUBLE, SQL_DOUBLE, SQL_VARCHAR}));
+    EXPECT_EQ(types, (std::vector<int16_t>{SQL_INTEGER, SQL_DOUBLE, SQL_DOUBLE, SQL_VARCHAR}))
+        << functions;
 }
 
 // No column of the product's tables is DECIMAL: a select item compiled as an exact numeric
@@ -109,12 +166,12 @@
     std::string values[2];
     int i = 0;
     for (PlanSetFunction* f : {sum, avg}) {
-        EXPECT_EQ(f->resultType, kEngineNumeric);
+        EXPECT_EQ(f->resultType, kEngineNumeric) << functionShape(f);
         char text[128] = {};
         uint32_t length = 0, isNull = 0;
         ASSERT_EQ(rcSetFnValue(stmt, f, SQL_CHAR, text, sizeof text, &length, &isNull), 0)
-            << diags();
-        values[i++] = text;
+            << functionShape(f) << diags();
+        values[i++] = isNull ? "NULL" : text;
     }
     EXPECT_EQ(values[0].substr(0, 6), "1.0000") << values[0];
     EXPECT_EQ(values[1].substr(0, 5), ".1000") << values[1];
@@ -162,11 +219,15 @@
         const int rounding = std::fegetround();
         std::fesetround(FE_TONEAREST);
         std::feclearexcept(FE_ALL_EXCEPT);
-        ASSERT_EQ(rows.size(), 1u) << c.sql;
+        ASSERT_EQ(rows.size(), 1u) << c.sql << " gives " << testing::PrintToString(rows);
         EXPECT_EQ(rows[0], c.failure) << c.sql;
-        EXPECT_EQ(traps, FE_DIVBYZERO | FE_INVALID) << c.sql;
-        EXPECT_EQ(raised, FE_INEXACT) << c.sql;
-        EXPECT_EQ(rounding, FE_UPWARD) << c.sql;
+        EXPECT_EQ(traps, FE_DIVBYZERO | FE_INVALID)
+            << c.sql << " leaves the traps " << fpExceptionNames(traps)
+            << " instead of DIVBYZERO|INVALID";
+        EXPECT_EQ(raised, FE_INEXACT) << c.sql << " leaves the flags " << fpExceptionNames(raised)
+                                      << " instead of INEXACT";
+        EXPECT_EQ(rounding, FE_UPWARD) << c.sql << " leaves the rounding mode "
+                                       << roundingName(rounding) << " instead of UPWARD";
     }
 }
 
@@ -255,15 +316,17 @@
     stmt->queryBlock->root = groupHead;
     ASSERT_GE(rcDrsExecute(stmt), 0) << diags();
     rows.clear();
-    for (int16_t rc = rcDrsFetchRoot(stmt); rc == 0 && rows.size() < 10;
-         rc = rcDrsFetchRoot(stmt)) {
+    int16_t last = rcDrsFetchRoot(stmt);
+    for (; last == 0 && rows.size() < 10; last = rcDrsFetchRoot(stmt)) {
         char value[8] = {};
         uint32_t length = 0, isNull = 0;
-        ASSERT_EQ(rcSetFnValue(stmt, count, SQL_CHAR, value, sizeof value, &length, &isNull), 0);
+        ASSERT_EQ(rcSetFnValue(stmt, count, SQL_CHAR, value, sizeof value, &length, &isNull), 0)
+            << "group " << rows.size() + 1 << functionShape(count) << diags();
         // The group's own last row is current: its text, not the next group's.
         rows.push_back(tail(this->value(text)) + "/" + value);
     }
-    EXPECT_EQ(rows, (Rows{"x1/2", "x2/3", "x1/1"})) << diags();
+    // The last fetch tells why the loop ended: 100 no more rows, 0 its own limit, else a failure.
+    EXPECT_EQ(rows, (Rows{"x1/2", "x2/3", "x1/1"})) << "last fetch " << last << diags();
     rcPlanFreeNode(stmt, distinct);
     rcPlanFreeNode(stmt, group);
 }
@@ -293,10 +356,12 @@
                                 "2024-06-01/1/09:00:00:03"}))
         << diags();
     PlanNode* group = rcPlanFindKind(stmt->queryBlock->root, kPlanGroup);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << planShape();
     const List* positions = static_cast<PlanGroup*>(group)->positions;
-    ASSERT_EQ(rcListCount(positions), 1u);
-    EXPECT_EQ(static_cast<GroupPosition*>(rcListAt(positions, 0))->node->kind, kPlanTable);
+    ASSERT_EQ(rcListCount(positions), 1u) << planShape();
+    const PlanNode* source = static_cast<GroupPosition*>(rcListAt(positions, 0))->node;
+    EXPECT_EQ(source->kind, kPlanTable)
+        << "the group saves the position of " << nodeShape(source) << planShape();
     EXPECT_EQ(query("SELECT DISTINCT Date FROM Notes"),
               (Rows{"2024-04-30", "2024-05-03", "2024-06-01"}))
         << diags();
